The code-to-message lookup behind messageOf compiles only where the iterators of std::array happen to be raw pointers. The C++ standard leaves that iterator type open, and a conforming standard library that uses a class for it rejects the function, so the component cannot be built there. The source also relies on a standard comparison object without including the header that declares it. The lookup should build with any conforming C++20 standard library, and a build should fail if the lookup misbehaves for the codes in the table. Callers must get the same answers as today.

The fault sits in one declaration inside messageOf. The result of std::ranges::lower_bound over messages is stored in a variable declared as const auto*. That declaration only compiles if the returned iterator is a pointer, because the star makes the compiler deduce a pointed-to type. For a std::array, the standard says only that the iterator type is implementation-defined.

Some libraries, libstdc++ among them, define it as a plain pointer, and there the line works. The MSVC standard library defines it as a class that overloads the dereference operators. Deduction then fails and the whole source file is rejected. So this is a build failure on some toolchains and never a wrong message at run time, but on those toolchains it makes the function unusable.

There is a smaller fault of the same kind at the top of the file. The ordering assertion uses std::ranges::greater_equal, which is declared in the functional header, while the standard headers included here are algorithm and array. It compiles today probably because one of the other headers pulls functional in. I include it directly, since the lookup also depends on the default comparison and projection that come from the same header.

The smallest cure for the main fault is to drop the star and write const auto. That would compile everywhere, but nothing would explain why the star must not return, and it looks like a harmless clarification to anyone who works only with a pointer-based library. Some style checkers even suggest it. I want the dependence on the iterator type confined to one small place, with the reason written next to it.

Another option is to turn the table into a built-in array, whose iterators really are pointers. That also works, but it changes the table's declaration and both uses of messages.end() for the sake of one local variable. The std::array is fine as a container. Only the assumption about its iterator is wrong, so I leave the container alone.

I therefore move the search into a constexpr helper, findMessage, in the unnamed namespace. It takes a Code, keeps the iterator in a plain const auto, and performs the two checks that messageOf performs now: the end of the table and the equality of the code. It returns the address of the element found, or nullptr. Taking the address of the dereferenced iterator gives a real const Message* whether the iterator is a pointer or a class, so messageOf can keep its pointer variable honestly.

The number 10 shows the effect, since the table has no message for it. Under the present lines, with a pointer iterator, lower_bound stops at the first message whose code is not below 10, the comparison finds a different code, and the result is std::nullopt. With a class iterator the same lines give no answer at all, because they do not compile. Under the new lines findMessage returns nullptr in both environments, and messageOf turns that into std::nullopt.

The number 0, which is Code::Success, takes the other path. Today a pointer-based build finds its entry and builds a QString from that entry's text. In the new form findMessage returns the address of the same entry, and the unchanged return statement builds the QString from found->text as before. The conversion from std::int32_t to Code stays in messageOf, so the function still accepts any number, including one that matches no enumerator.

Because the helper is constexpr, the search can be checked while the file compiles. The existing assertion proves that the codes ascend without duplicates, which is a precondition of the binary search, but it says nothing about the search itself. I add an assertion that looks up each entry's own code and expects the address of that very entry. Comparing addresses is stricter than comparing codes and costs nothing at run time.

The misses need checks too, since each takes a different route. The number -1 is below the first code, so lower_bound stops at the first entry and the equality test must reject it. The number 10 falls between two codes and is rejected in the same way further along. The number 9012 is above the last code, so the search reaches the end, and the end check must come before any dereference. In a constant expression, dereferencing the end iterator is itself an error, so this assertion also guards the order of the two conditions. If one of these numbers is ever given a message, its assertion stops the build, and the comment says to pick another free number.

For callers nothing changes. The session code of the download manager asks only whether messageOf has a value for an outcome's number, and the last-error code keeps the optional it receives. Both depend on an unknown number giving an empty optional, and that contract is preserved. The signature stays as it is, and the helper is local to this file, so no other source has to follow.

A run-time test should still pin messageOf itself, because the assertions cannot reach the QString it builds. It should check that 0 gives a value with the text "Success", and that -1, 10 and 9012 each give std::nullopt. The portability part can only be confirmed by compiling with a library whose array iterator is a class, so that build still has to be tried. The comments need care as well: the explanation of why lower_bound alone does not prove a match belongs with the search, so it moves into the helper, and the opening comment should mention the new compile-time checks.

@@ -1,13 +1,15 @@
 /*
  * Gives the fixed English message for each error code, looked up by number. The messages table is
- * sorted by code, which a static assertion checks at compile time, so messageOf can find a code by
- * binary search. A number with no entry yields no message rather than a default text, and callers
+ * sorted by code, which a static assertion checks at compile time, so findMessage can find a code
+ * by binary search. Further assertions run that search at compile time, so a build in which it does
+ * not work fails. A number with no entry yields no message rather than a default text, and callers
  * must handle that case.
  */
 #include "shared/ErrorCodes.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace fldc {
 
@@ -95,6 +97,33 @@
                   messages.end(),
               "each code once, in ascending order");
 
+// The table entry of a code, or nullptr for a code without one. The iterator type of std::array is
+// up to the standard library: a pointer in some, a class in others. It therefore stays inside this
+// function, and callers get a plain pointer to the entry.
+constexpr const Message* findMessage(Code code)
+{
+    // lower_bound relies on the ascending order the assertion above guarantees, and it returns the
+    // first message whose code is not below the one sought. Do not write "auto*" here, which
+    // compiles only where the iterator is a pointer.
+    const auto found = std::ranges::lower_bound(messages, code, {}, &Message::code);
+    // lower_bound alone does not prove a match: if the table held codes 5 and 9, a lookup of 7
+    // would stop at 9, and one of 12 at the end. Both cases mean the code has no message.
+    if (found == messages.end() || found->code != code)
+        return nullptr;
+    return &*found;
+}
+
+static_assert(std::ranges::all_of(messages,
+                                  [](const Message& message) {
+                                      return findMessage(message.code) == &message;
+                                  }),
+              "each code leads to its own entry");
+
+// The three ways to miss. If one of these numbers is given a message, put another free one here.
+static_assert(findMessage(Code{-1}) == nullptr, "a number below the first code has no entry");
+static_assert(findMessage(Code{10}) == nullptr, "a number between two codes has no entry");
+static_assert(findMessage(Code{9012}) == nullptr, "a number above the last code has no entry");
+
 } // namespace
 
 // Takes a plain int32 rather than a Code, so any number is accepted. One with no message gives
@@ -102,14 +131,10 @@
 // whose message it shows.
 std::optional<QString> messageOf(std::int32_t code)
 {
-    // The number is cast to Code and compared in Code's order. lower_bound relies on the ascending
-    // order the assertion above guarantees, and it returns the first message whose code is not
-    // below the one sought.
-    const auto* found =
-        std::ranges::lower_bound(messages, static_cast<Code>(code), {}, &Message::code);
-    // lower_bound alone does not prove a match: if the table held codes 5 and 9, a lookup of 7
-    // would stop at 9, and one of 12 at the end. Both cases mean the number has no message.
-    if (found == messages.end() || found->code != static_cast<Code>(code))
+    // The cast is safe for any number, since int32 is the underlying type of Code. A number that
+    // is no enumerator simply has no entry.
+    const auto* found = findMessage(static_cast<Code>(code));
+    if (found == nullptr)
         return std::nullopt;
     // Each call builds a new QString from the literal, so the result does not share storage with
     // the table.
